When the cache fingerprint test fails, its output says little about the cause. A cache mismatch prints four hashes in a row without saying which file changed. A render mismatch says only "render", a failing Synthesize call does not say where it was, and a recording that does not open says nothing at all.

Make each of these failures explain itself: which cache files changed and their sizes, where in the render to look, what input the engine got, and how far it came. New cache fingerprints should be printed ready for the table. What passes or fails must stay the same.

The cache check folds four comparisons into one flag. The loop over `files` hashes the `_f0.qnra`, `_sp.qnra`, `_ap.qnra` and `_st.qnra` files, combines the results into `same`, and appends every hash to `actual`. When `EXPECT_TRUE(same)` fails, the message lists all four new hashes, but the comparison with `expected` is lost. To learn which file changed, the reader has to compare 64-digit strings with the table by eye.

That matters because the pattern of changes is the first clue. If only the `_sp.qnra` file differs, the F0 result is intact and the search starts at the spectrum. If all four differ, the input or something shared by all of the analysis is the better suspect. The loop already holds both hashes for each file, so it only has to compare them each time and keep the result.

The other checks say even less. `ASSERT_NE(handle, nullptr)` has no message, so a null handle gives no hint whether the analysis started. The render check adds only the word "render" to two hashes. The `EXPECT_EQ` around `Synthesize` prints its expression, but `position` appears there as a name and not as a value, so failures from different requests look alike.

For the cache files I keep the single `EXPECT_TRUE(same)` and build a `report` with one line per file: its name, its size in bytes, and either "same" or "changed from" followed by the expected hash. An `EXPECT_EQ` per file would also separate them, but it would scatter one case over up to four failures, each needing the same context. One failure with four lines shows the pattern at once. The size helps too, because a changed length points to a different layout or frame count, while an equal length points to changed values.

The new hashes go into a separate string, `row`, laid out as in the table: one quoted hash per line, indented by five spaces, separated by commas, with the closing brace and comma added in the message. An intended change of values then becomes a paste instead of retyping. The present string starts with a comma and puts all four hashes on one line, so it needs reformatting first.

Take a run where the F0 file matches, the spectrum file does not, and the other two match. Today the message is "the cache files' fingerprints are now" followed by four quoted hashes, and nothing marks the second one. With the report, the F0 line ends in "same", the `_sp.qnra` line ends in "changed from" and the old hash, and the last two lines end in "same". The four new hashes follow as a table row.

For the render, one hash over the whole buffer cannot say where two outputs part. `RenderReport` splits the bytes into the requests they came from and prints for each the output position, the first 16 hex digits of its hash, the peak, and the number of values that are not finite. There is no checked-in hash per request, so the report cannot name the wrong request by itself. Two reports from different builds or machines, set side by side, do show the first request that differs, while a sudden peak or a count of non-finite values stands out even in a single report.

With a rate of 44100 the render starts at output position 13230 and goes on while the position is below 35280, in steps of 1024. That makes 22 requests, the last one at 34734. Today a mismatch in any of them yields the same one-word message. With the report there are 22 lines, from "from 13230" to "from 34734", and a difference that begins in the third request shows first on the line for 15278.

To label those lines correctly, the report needs the same request length and start as the rendering loop. I move `kRequest` to namespace scope and put the start in `RenderStart`, which both functions use. Repeating `rate * 3 / 10` in the report would work today, but the labels would silently go wrong if someone moved the render. The values themselves do not change, so the requests sent to the engine stay as they are. The `Synthesize` check also gets its position in the message.

The fingerprints assume that the engine receives the same recording everywhere. The samples come from `VoiceSignal`, which is compiled into the test, so a compiler that rounds differently there could change every cache file without any change in the engine. I therefore keep the bytes from `MakeWave` in `recording`, write the same bytes to the file, and print their size and hash on failure. I do not turn this into a check, because I have no established value to compare with. Two failing machines can still compare their lines, and equal hashes rule the input out.

`HostItem` already logs what the engine asked, and that log is useful here. `DescribeCase` prints the frame count, estimator and flags that the item answers with, then the number of progress reports with the last percentage, the frame pitch queries and the property queries. For a null handle this shows how far the analysis came. It also helps with a kept output folder: `OpenWaveFile` may reuse existing cache files, so a case without progress reports has probably hashed files from an earlier run. That reading is an inference, so the comment says "probably" as well.

A missing cache file keeps its `ASSERT_FALSE` and the start of its message, and then gets the list of files whose names begin with the case name. `FilesOfCase` sorts them, because `directory_iterator` gives no fixed order, and it skips anything that is not a regular file before asking for a size. The same list goes with the null handle. The wave file is written before the recording is opened, so the list normally has at least that entry.

None of this may cost anything or alter results when the test passes. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the directory listing, the hash of the recording and the hashes per request are computed only on failure. Only `report` and `row` are built every time, which is a few short strings per case. Each comparison keeps its operands and its strength, and the expected fingerprints are untouched.

The reporting helpers run only when something is wrong, so a passing run does not exercise them. I want to check them by temporarily altering one digit of a cache fingerprint and of the render fingerprint. The altered cache file should be the one marked as changed, the other three should read "same", and the printed row should hold the true hashes. The render failure should list 22 requests starting at 13230. The existing test remains what pins the values down.

@@ -6,9 +6,12 @@
 // update the table only when that change is intended, and say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,17 +131,76 @@
   return "";
 }
 
+// The files of a case in the folder with their sizes, in name order, for failure messages.
+std::string FilesOfCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name, 0) == 0 && entry.is_regular_file())
+      lines.push_back("\n  " + file + ", " + std::to_string(entry.file_size()) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  return list;
+}
+
+// What a case gave the engine and what the engine asked, for failure messages. The recording's
+// fingerprint tells a changed input from a changed engine; a case without progress reports
+// probably reused cache files of an earlier run in a kept folder.
+std::string DescribeCase(const HostItem& item, const std::vector<uint8_t>& recording) {
+  std::ostringstream text;
+  text << "\nrecording: " << recording.size() << " bytes, " << Sha256Hex(recording);
+  text << "\nhost: " << item.frame_count << " frames, estimator " << item.estimator << ", flags " << item.flags;
+  text << "\nengine: " << item.progress.size() << " progress reports";
+  if (!item.progress.empty()) text << " (last " << item.progress.back() << "%)";
+  text << ", " << item.frame_pitch_queries.size() << " frame pitch queries, " << item.property_queries
+       << " property queries";
+  return text.str();
+}
+
+// The frames of one Synthesize request, and the output position where the render starts.
+constexpr int32_t kRequest = 1024;
+int32_t RenderStart(int32_t rate) { return rate * 3 / 10; }
+
+// One line per request of a render, for failure messages: its output position, the start of
+// its fingerprint, its peak and its count of non-finite values. The reports of two builds, side
+// by side, show the first request that differs.
+std::string RenderReport(const std::vector<uint8_t>& render, int32_t rate) {
+  std::ostringstream report;
+  std::vector<double> values(2 * kRequest);
+  const size_t request_bytes = values.size() * sizeof(double);
+  int32_t position = RenderStart(rate);
+  for (size_t offset = 0; offset < render.size(); offset += request_bytes) {
+    const uint8_t* raw = render.data() + offset;
+    std::memcpy(values.data(), raw, request_bytes);
+    double peak = 0.0;
+    int32_t not_finite = 0;
+    for (const double value : values) {
+      if (std::isfinite(value))
+        peak = std::max(peak, std::fabs(value));
+      else
+        ++not_finite;
+    }
+    const std::string hash = Sha256Hex(std::vector<uint8_t>(raw, raw + request_bytes));
+    report << "\n  from " << position << ": " << hash.substr(0, 16) << ", peak " << peak << ", " << not_finite
+           << " not finite";
+    position += kRequest;
+  }
+  return report.str();
+}
+
 std::vector<uint8_t> RenderEdited(EngineLibrary& library, EngineHandle* handle, HostItem& item, int32_t rate) {
   for (FrameEdit& e : item.edits) {
     e.target_pitch = e.source_pitch + 300;
     e.formant_shift = -150;
   }
-  constexpr int32_t kRequest = 1024;
   std::vector<double> buffer(2 * kRequest);
   std::vector<uint8_t> bytes;
-  const int32_t start = rate * 3 / 10;
+  const int32_t start = RenderStart(rate);
   for (int32_t position = start; position < start + rate / 2; position += kRequest) {
-    EXPECT_EQ(library.Synthesize(handle, HostItem::Callbacks(), item.id(), position, kRequest, buffer.data()), 0);
+    EXPECT_EQ(library.Synthesize(handle, HostItem::Callbacks(), item.id(), position, kRequest, buffer.data()), 0)
+        << "request at output position " << position;
     const auto* raw = reinterpret_cast<const uint8_t*>(buffer.data());
     bytes.insert(bytes.end(), raw, raw + buffer.size() * sizeof(double));
   }
@@ -160,7 +222,8 @@
     format.format_tag = 3;  // float samples: no rounding on the way in
     format.bits = 32;
     const std::string wav = (folder / (std::string(c.name) + ".wav")).string();
-    WriteBytes(wav, MakeWave(format, VoiceSignal(c.rate, c.f0, samples)));
+    const std::vector<uint8_t> recording = MakeWave(format, VoiceSignal(c.rate, c.f0, samples));
+    WriteBytes(wav, recording);
 
     HostItem item;
     const int32_t frames = quenra_host::FramesForSamples(samples, c.rate);
@@ -172,26 +235,35 @@
     item.cache_folder = folder.string() + "/";
     item.cache_base_name = c.name;
     EngineHandle* handle = library.OpenWaveFile(wav.c_str(), HostItem::Callbacks(), item.id());
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "not opened; the case's files:" << FilesOfCase(folder, c.name)
+                               << DescribeCase(item, recording);
     if (&c == &kCases[0]) {
       const std::vector<uint8_t> render = RenderEdited(library, handle, item, c.rate);
       WriteBytes(folder / (std::string(c.name) + "_render.bin"), render);
-      EXPECT_EQ(Sha256Hex(render), kRenderFingerprint) << "render";
+      EXPECT_EQ(Sha256Hex(render), kRenderFingerprint)
+          << "render, by request:" << RenderReport(render, c.rate) << DescribeCase(item, recording);
     }
     library.CloseWaveFile(handle);
 
     const std::pair<const char*, const char*> files[] = {
         {"_f0.qnra", c.f0_file}, {"_sp.qnra", c.sp_file}, {"_ap.qnra", c.ap_file}, {"_st.qnra", c.st_file}};
-    std::string actual;
+    std::string report;  // one line per file: its size, and whether its fingerprint changed
+    std::string row;     // the fingerprints as kCases lists them
     bool same = true;
     for (const auto& [suffix, expected] : files) {
       const std::string path = FileWithSuffix(folder, c.name, suffix);
-      ASSERT_FALSE(path.empty()) << "no " << suffix << " file";
-      const std::string hash = Sha256Hex(ReadBytes(path));
-      same = same && hash == expected;
-      actual += ", \"" + hash + "\"";
-    }
-    EXPECT_TRUE(same) << "the cache files' fingerprints are now" << actual;
+      ASSERT_FALSE(path.empty()) << "no " << suffix << " file; the case's files:" << FilesOfCase(folder, c.name)
+                                 << DescribeCase(item, recording);
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      const std::string hash = Sha256Hex(bytes);
+      const bool match = hash == expected;
+      same = same && match;
+      report += "\n  " + fs::path(path).filename().string() + ", " + std::to_string(bytes.size()) + " bytes: " +
+                (match ? "same" : "changed from " + std::string(expected));
+      row += (row.empty() ? "\n     \"" : ",\n     \"") + hash + "\"";
+    }
+    EXPECT_TRUE(same) << "the cache files:" << report << "\ntheir fingerprints are now" << row << "},"
+                      << DescribeCase(item, recording);
   }
 }
 
